On cameras whose viewport is longer than 1024 pixels on a side, damage tracking loses pixels. A one-pixel-wide rectangle marks nothing, and a rectangle that crosses a tile edge can miss the second tile. The last pixel column or row of some viewports is never tracked, and undamaging can clear a tile that is only partly covered. Stale pixels then stay on screen. Damage should cover every tile the rectangle touches within the viewport, and undamage should clear no partly covered tile inside it. Some viewports just over 2048 pixels may get coarser tiles. Results at tile shift 0 must stay the same.

The damage maps hold 32 rows of 32 tiles, and a tile spans 32 pixels shifted left by the camera's tileShift. For viewports of up to 1024 pixels the shift is 0, so pixels and the units that `_qdDamageCamera` works in are the same. Above that, both `_qdDamageCamera` and `_qdUndamageCamera` first shift every pixel value right by tileShift and then do the tile arithmetic on the reduced numbers. The trouble starts with that first step.

The shift rounds the position and the extent down separately, before anything is known about tile edges. The damage side should round outwards, because a missed tile leaves stale pixels on screen. The undamage side should round inwards, because clearing too much has the same effect. An early floor on each of x, w and the viewport size respects neither direction, and the later careful calls to `floorTile` and `ceilTile` cannot recover the lost pixel.

Take a 1920 x 1080 viewport, where the shift is 1 and a tile covers 64 pixels. Damaging a vertical line at x = 100 with width 1 gives x0 = 50, and w >> s is 0, so x1 is also 50 and the function returns without marking anything. A thin vertical line drawn through the API is therefore never redrawn or shown because of that call. In whole pixels the range is 100 to 101, which floors to tile 1 and ceils to 2, so column 1 is marked.

A wider rectangle can lose part of its range too. At x = 63 with width 2, the present code computes x0 = 31 and x1 = 32, so it marks only column 0, although pixel 64 belongs to column 1. With the range kept in pixels, 63 floors to tile 0 and the exclusive end 65 ceils to 2, so both columns are marked.

The undamage side errs in both directions. With x = 65 and width 64, `innerTiles` receives 32 and 32 and returns column 1, even though pixel 64 of that tile lies outside the rectangle. Damage that is still owed is then forgotten. With x = 63 and width 65, the rectangle does contain the whole of column 1, but the shifted values 31 and 32 give an end of 1, so nothing is cleared. In pixels, the first case gives an empty range and the second gives exactly column 1.

The viewport size suffers the same floor. A width of 1921 becomes 960 after the shift, which is exactly 30 tiles of 32 units, so columns 0 to 29 cover pixels 0 to 1919 and pixel 1920 has no tile marked for it. Even `_qdInvalidateCamera` loses it, because it marks the whole viewport through `_qdDamageCamera`. Clipping against 1921 itself and taking the ceiling with 64 gives 31 columns, and the header's `_qdForEachDamageRect` already cuts the last tile to the one remaining pixel.

That exposes a related fault in `_qdDamageTileShift`. It halves with integer division, so 2049 becomes 1024 and the loop stops at shift 1. But 32 tiles of 64 pixels end at 2048, so the last pixel would belong to a 33rd tile, and the map has no bit for it. Halving with rounding up turns 2049 into 1025, which needs one more step and gives shift 2. Without this, the corrected range arithmetic would still run off the map at such sizes.

The new shift only differs for sides just above 2048 and its further doublings. A side of 1025 already gives 1 and keeps it, 2048 still gives 1, and 1920 still halves once to 960. The price for 2049 is coarser tiles of 128 pixels, which means slightly larger redraws. I accept that, since the header promises a shift that makes the viewport fit, and camera.cpp takes its tileShift from this function.

I considered patching the existing shifts instead, for example by rounding the end up with an added (1 << s) - 1 before shifting. That would work for damage, but undamage needs the opposite rounding, the viewport needs its own rule, and each caller would have to get all of this right again. Dividing once by the real tile size in pixels is simpler. `floorTile` and `ceilTile` take the tile size as an argument, and nothing is rounded before them.

I therefore put the two roundings side by side as helpers for one axis. `touchedTiles` clips to the viewport and rounds outwards, while `innerTiles` keeps its present formula but works in pixels and rounds inwards. Both return a small `TileRange`, which replaces the anonymous pair and names the exclusive end. The two camera functions then differ only in the helper they call, in whether they set or clear the tiles and in their treatment of map B, so horizontal and vertical ranges cannot drift apart.

`setRows` becomes `setTiles`, which takes both ranges and builds the column bits itself. An empty column range yields a mask of 0 and an empty row range runs no iterations, so the early returns in the two camera functions are no longer needed. The clamp to the 32 map rows stays in that loop. Negative widths still mark nothing, because `touchedTiles` returns an empty range whenever the end does not lie beyond the start.

The rule for the viewport's edge tile deserves care. `innerTiles` includes that tile only when the rounded-down end, multiplied by the tile size, lies beyond the viewport. A rectangle that ends exactly at an edge inside a tile therefore leaves the tile damaged. That costs an extra redraw but never loses pixels, so I keep the condition as it is and only evaluate it in pixels. The sum of position and extent also stays 64-bit, so large arguments do not overflow.

At shift 0 the results are identical. The tile size is then 32, the old shifts were no-ops, and the ceiling of an exclusive end x1 equals the tile of x1 - 1 plus one, which is what the damage code computes today. The existing example of position 10 with extent 60 still touches tiles 0 to 2 and still contains only tile 1. The handling of map B also stays: damage writes it for double-buffered cameras, and undamage clears it for single-buffered ones.

Tests should fix these numbers on a camera with shift 1: the line at 100, the pair at 63, and the two undamage rectangles at 65 and 63, each on both axes. A viewport 1921 pixels wide should have column 30 set after invalidation. For the shift function, 1024, 1025, 2048 and 2049 should give 0, 1, 1 and 2. A set of rectangles at shift 0, including negative positions and empty extents, should confirm that nothing moves there.

@@ -11,16 +11,25 @@
 
 // Records which tiles of a camera's viewport must be redrawn and copied, as rows of bits in which
 // column k is bit k. The public calls check the camera and pass on to the internal functions,
-// which shift pixels down by the camera's tile shift, turn the horizontal range into a column mask
-// and apply it to a span of rows. The clear and show steps then move damage between maps A and B,
+// which turn pixel ranges into tile ranges and set or clear those tiles. Pixels are divided by the
+// full tile size, 32 << tileShift, in one step: shifting them down first would drop odd pixels
+// before the rounding. The clear and show steps then move damage between maps A and B,
 // along different paths for single-buffered and double-buffered cameras.
 constexpr int kTileUnits = kQdDamageTileUnits;
 constexpr int kMapRows = kQdDamageMapRows;
 constexpr int kLargestShiftedExtent = 1024;
 
-// Floor and ceiling of v / 32 for any sign.
-int floorTile(std::int64_t v) { return static_cast<int>(v >= 0 ? v / kTileUnits : -((-v + kTileUnits - 1) / kTileUnits)); }
-int ceilTile(std::int64_t v) { return -floorTile(-v); }
+// Tiles along one axis, from first up to but not including end.
+struct TileRange {
+    int first, end;
+};
+
+// The side of one of the camera's tiles in pixels.
+int tilePixels(const QdCamera* c) { return kTileUnits << c->tileShift; }
+
+// Floor and ceiling of v / tile for any sign, both in pixels.
+int floorTile(std::int64_t v, int tile) { return static_cast<int>(v >= 0 ? v / tile : -((-v + tile - 1) / tile)); }
+int ceilTile(std::int64_t v, int tile) { return -floorTile(-v, tile); }
 
 std::uint32_t columnBits(int first, int end)
 {
@@ -32,22 +41,38 @@
     return bits;
 }
 
-void setRows(std::uint32_t* map, int firstRow, int endRow, std::uint32_t bits, bool set)
+// Sets or clears the tiles where the columns and rows meet. Tiles outside the map are ignored, and
+// an empty range changes nothing.
+void setTiles(std::uint32_t* map, TileRange columns, TileRange rows, bool set)
 {
-    for (int r = std::max(firstRow, 0); r < std::min(endRow, kMapRows); ++r)
+    const std::uint32_t bits = columnBits(columns.first, columns.end);
+    for (int r = std::max(rows.first, 0); r < std::min(rows.end, kMapRows); ++r)
         map[r] = set ? (map[r] | bits) : (map[r] & ~bits);
+}
+
+// The tile range that [at, at + extent) touches once it is clipped to the
+// viewport.
+TileRange touchedTiles(int at, int extent, int viewportExtent, int tile)
+{
+    const std::int64_t start = std::max(at, 0);
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(at) + extent, viewportExtent);
+    if (end <= start)
+        return {0, 0};
+    // Rounds outwards, so a single pixel marks its tile: with tiles of 32 pixels a range from 10 to
+    // 70 touches tiles 0 to 2, while one ending at 64 stops at tile 1.
+    return {floorTile(start, tile), ceilTile(end, tile)};
 }
 
 // The tile range wholly inside [at, at + extent), the edge tile of the
 // viewport included when the range reaches beyond it.
-std::pair<int, int> innerTiles(int at, int extent, int viewportExtent)
+TileRange innerTiles(int at, int extent, int viewportExtent, int tile)
 {
-    // Rounds inwards, so a partly covered tile keeps its damage: at 10 with extent 60 the range
-    // ends at 70, which leaves only tile 1 (32 to 64).
-    const int first = at < 0 ? 0 : ceilTile(at);
-    int end = floorTile(static_cast<std::int64_t>(at) + extent);
-    if (static_cast<std::int64_t>(end) * kTileUnits > viewportExtent)
-        end = ceilTile(viewportExtent);
+    // Rounds inwards, so a partly covered tile keeps its damage: with tiles of 32 pixels, at 10 with
+    // extent 60 the range ends at 70, which leaves only tile 1 (32 to 64).
+    const int first = at < 0 ? 0 : ceilTile(at, tile);
+    int end = floorTile(static_cast<std::int64_t>(at) + extent, tile);
+    if (static_cast<std::int64_t>(end) * tile > viewportExtent)
+        end = ceilTile(viewportExtent, tile);
     return {first, std::min(end, 32)};
 }
 
@@ -57,42 +82,33 @@
 {
     int shift = 0;
     // A 1920 x 1080 viewport is halved once to 960, so the shift is 1 and a tile covers 64 pixels.
-    for (int e = std::max(width, height); e > kLargestShiftedExtent; e /= 2)
+    // Halves are rounded up, so that the last pixel has a tile too: 32 tiles of 64 pixels end at
+    // 2048, and a side of 2049 therefore needs a shift of 2.
+    for (int e = std::max(width, height); e > kLargestShiftedExtent; e = e / 2 + e % 2)
         ++shift;
     return shift;
 }
 
 void _qdDamageCamera(QdCamera* c, int x, int y, int w, int h)
 {
-    const int s = c->tileShift;
-    std::int64_t x0 = x >> s, y0 = y >> s, x1 = x0 + (w >> s), y1 = y0 + (h >> s);
-    x0 = std::max<std::int64_t>(x0, 0);
-    y0 = std::max<std::int64_t>(y0, 0);
-    x1 = std::min<std::int64_t>(x1, c->viewport.width >> s);
-    y1 = std::min<std::int64_t>(y1, c->viewport.height >> s);
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    // x1 is exclusive, hence x1 - 1: a range from 10 to 70 touches tiles 0 to 2, while one ending
-    // at 64 stops at tile 1.
-    const std::uint32_t bits = columnBits(floorTile(x0), floorTile(x1 - 1) + 1);
-    setRows(c->damageA, floorTile(y0), floorTile(y1 - 1) + 1, bits, true);
+    const int tile = tilePixels(c);
+    const TileRange columns = touchedTiles(x, w, c->viewport.width, tile);
+    const TileRange rows = touchedTiles(y, h, c->viewport.height, tile);
+    setTiles(c->damageA, columns, rows, true);
     if (_qdCameraDoubleBuffered(c))
-        setRows(c->damageB, floorTile(y0), floorTile(y1 - 1) + 1, bits, true);
+        setTiles(c->damageB, columns, rows, true);
 }
 
 void _qdUndamageCamera(QdCamera* c, int x, int y, int w, int h)
 {
-    const int s = c->tileShift;
-    const auto [c0, c1] = innerTiles(x >> s, w >> s, c->viewport.width >> s);
-    const auto [r0, r1] = innerTiles(y >> s, h >> s, c->viewport.height >> s);
-    if (c1 <= c0 || r1 <= r0)
-        return;
-    const std::uint32_t bits = columnBits(c0, c1);
-    setRows(c->damageA, r0, r1, bits, false);
+    const int tile = tilePixels(c);
+    const TileRange columns = innerTiles(x, w, c->viewport.width, tile);
+    const TileRange rows = innerTiles(y, h, c->viewport.height, tile);
+    setTiles(c->damageA, columns, rows, false);
     // With a single buffer, B is damage still waiting to be shown, so it goes too. With two, B
     // belongs to the other buffer and must stay.
     if (!_qdCameraDoubleBuffered(c))
-        setRows(c->damageB, r0, r1, bits, false);
+        setTiles(c->damageB, columns, rows, false);
 }
 
 void _qdInvalidateCamera(QdCamera* c)
